When a benchmark cannot prepare its working folder or its small simulator installation, it should stop with a clear message. Today a failure to make the object folder can go unnoticed, as can a failure to write `train.dat` when an old copy exists. An unusable temporary folder raises an exception instead of giving the promised false. A benchmark could then time a broken installation. Each setup step that fails should make the setup fail and name the folder or file on stderr, with the system's reason for folders. Successful setups must give the same results as now.

`MakeBenchInstallation` makes three folders with one shared `std::error_code ec` and tests `ec` once, after the last of them. The filesystem calls clear `ec` when they succeed, so the result of making the train folder overwrites the results for `routes` and the object folder. The existing comment admits this and adds a check that `train.dat` exists. That check only covers the train folder, so nothing in the final test looks at the other two.

Take `dir` as `/tmp/linewright-bench`, where an earlier run left `kavo/railway/route/bench` and the train folder, but `kavo/railway` is no longer writable and has no `object` folder. Making `routes` succeeds because it exists, making `object` fails and sets `ec`, and making `train` succeeds and clears it. `train.dat` is there, so the function returns the `routes` path as if all were well. With the new lines the second folder stops the setup: stderr gets `cannot make /tmp/linewright-bench/kavo/railway/object:` followed by the system's reason, and the function returns an empty path.

The `train.dat` check has a gap of its own. The text goes through a temporary `std::ofstream` whose state nobody reads, and `fs::is_regular_file` only says that some file has that name. If an earlier run left a `train.dat` that cannot be opened for writing now, the old file satisfies the check. If the disk is full, opening may create an empty file, which satisfies it too. So I want to judge the write itself, not the presence of the file.

`EnterBenchFolder` has a different problem. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist or is not a directory. The header promises false, with a message on stderr, when the folder cannot be used, and the benchmark programs rely on this by returning 1 on false. With a temporary folder setting that points to a missing directory, the present code throws out of the function before it reaches its own `cannot use` message. The new code passes `ec`, prints `cannot find the temporary folder:` with the reason, and returns false. In that case `*dir` keeps whatever it held, which is harmless because there is no usable path to hand back.

The smallest repair would be to test `ec` after every call in both functions, but that repeats the same test and message for four folders. Since both functions need the same step, I put it into a file-local `MakeFolder`, which makes one folder with its parents, reports a failure with `ec.message()`, and returns a bool. `MakeBenchInstallation` then loops over its three folders and returns at the first failure. Collecting all failures before returning would be possible, but later ones often follow from the first, so the first message is the useful one.

The file gets a second helper, `WriteTextFile`. It opens the stream, writes, closes it explicitly and only then tests it. The close matters: a text as short as `BenchTrain` probably stays in the stream's buffer until then, so a full disk would only show up at that point. If the open fails, the stream is already in a failed state and the same test catches it. The message names only the file, because a standard stream does not promise a system reason the way `std::error_code` does.

Existing folders must stay acceptable, since a second benchmark run finds the tree of the first one. `fs::create_directories` reports no error for a folder that is already there, so `MakeFolder` tests `ec` and ignores the call's own return value, which is false when nothing new was made. Using that return value as the success flag would break every repeated run.

For callers, success looks the same: `EnterBenchFolder` sets `*dir` to the named folder below the temporary one and returns true, and `MakeBenchInstallation` returns `routes` after writing the same text to `train.dat`. Failure still means false or an empty path. What changes is the wording on stderr: `cannot use` stays for a folder that cannot be entered but gains the reason, a folder that cannot be made now says `cannot make`, and the general message about the installation in `kavo` gives way to one about the exact folder or file. I add a short remark on this to the comment at the top.

A test should run the installation twice in one folder and expect the same non-empty path both times. It should also put a regular file at `kavo/railway/object` and expect an empty path, and put a directory at the `train.dat` path and expect the same. For `EnterBenchFolder`, pointing the temporary folder setting at a missing directory should give false and no exception. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -4,6 +4,8 @@
  * writer-only runs, and the arguments of a generate run with every start option.
  * MakeBenchInstallation and AllOptionsRun both build their paths from the same `dir`, so the
  * folder options of the run point into the tree the installation made.
+ * The folder setup stops at the first folder or file that fails and names it on stderr, so no
+ * benchmark times a half-made installation.
  */
 #include "bench/bench_setup.h"
 
@@ -16,6 +18,32 @@
 #include "platform/random.h"
 #include "ui/loadsave.h"
 
+namespace {
+
+// Makes `folder` with its parents, or says on stderr why it cannot. A folder that is already there
+// is no error.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+// Writes `text` to `file` in place of what an earlier run left there, or says on stderr that it
+// cannot.
+bool WriteTextFile(const std::filesystem::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the test, because a full disk may only show when the buffer is written out.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+}  // namespace
+
 std::vector<double> BenchSizes(int argc, char** argv, int first, std::vector<double> defaults) {
   std::vector<double> sizes;
   // std::atof gives 0 for a word that is not a number, so such a word becomes a size of 0, not an
@@ -26,14 +54,17 @@
 
 bool EnterBenchFolder(const char* name, std::filesystem::path* dir) {
   namespace fs = std::filesystem;
-  *dir = fs::temp_directory_path() / name;
   std::error_code ec;
-  fs::create_directories(*dir, ec);
-  // Each call clears ec when it succeeds, so the test below tells whether the folder could be
-  // entered. An existing folder is no error for create_directories.
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot find the temporary folder: %s\n", ec.message().c_str());
+    return false;
+  }
+  *dir = temp / name;
+  if (!MakeFolder(*dir)) return false;
   fs::current_path(*dir, ec);
   if (ec) {
-    std::fprintf(stderr, "cannot use %s\n", dir->string().c_str());
+    std::fprintf(stderr, "cannot use %s: %s\n", dir->string().c_str(), ec.message().c_str());
     return false;
   }
   return true;
@@ -53,17 +84,13 @@
   fs::path kavo = dir / "kavo";
   fs::path routes = kavo / "railway" / "route" / "bench";
   fs::path train = kavo / "train" / "BenchTrain";
-  std::error_code ec;
-  fs::create_directories(routes, ec);
-  fs::create_directories(kavo / "railway" / "object", ec);  // where the turnout signs go
-  fs::create_directories(train, ec);
-  std::ofstream(train / "train.dat") << "BenchTrain\r\n";
-  // ec holds only the outcome of the last call that set it. The check therefore also requires
-  // train.dat to exist, which it can only when the train folder was made.
-  if (ec || !fs::is_regular_file(train / "train.dat")) {
-    std::fprintf(stderr, "cannot make the installation in %s\n", kavo.string().c_str());
-    return fs::path();
+  const fs::path folders[] = {routes,
+                              kavo / "railway" / "object",  // where the turnout signs go
+                              train};
+  for (const fs::path& folder : folders) {
+    if (!MakeFolder(folder)) return fs::path();
   }
+  if (!WriteTextFile(train / "train.dat", "BenchTrain\r\n")) return fs::path();
   return routes;
 }
 
